The working-hours tests check the schedule only in UTC and Berlin, which sit close enough together that a weekday read in UTC instead of the user's zone could go unnoticed. They also set the hours in the zone where they are read, so a user who travels after setting 09:00 to 17:00 is not covered.

Please cover zones far from UTC on both sides, one with a half-hour offset, and a move to another zone after the hours are set. Cover the move both in the direct question to the engine and in its periodic checks. All existing expectations must stay.

The table asks `isWithinWorkingHours()` about one instant per row. For each row the loop sets the calendar's zone, gives the engine its switch, hours and days, moves the clock and compares the answer. The comment on `now` says that the instants are written in UTC, "for the Berlin rows too", so Berlin is probably the only zone there besides UTC. Two situations that matter to a real user therefore go unasked: a zone whose weekday differs from the UTC weekday, and a zone that changes after the hours are set.

The first gap comes from Berlin's small offset. Berlin is one or two hours ahead of UTC, so the two calendars disagree about the date only in the first hour or two after local midnight. A predicate that took the minute from the user's zone but the weekday from UTC would be wrong for many users, and rows outside that short span could not show it. Zones with larger offsets pull the two weekdays apart for a good part of the day.

I take New York for the west. In early March it is on EST, five hours behind UTC, so Sunday 19:00 there is Monday 00:00 UTC. With the whole-day window and Monday to Friday as working days, the right answer is false, while a weekday read in UTC gives true. Friday 19:00 EST is the mirror image: it is Saturday 00:00 UTC and must give true. The whole-day window makes the weekday the deciding factor in both rows.

For the east I take Auckland, which is thirteen hours ahead in March. Monday 09:00 NZDT is Sunday 20:00 UTC and belongs to the working week, whereas Saturday 10:00 NZDT is Friday 21:00 UTC and does not. The part after midnight needs its own row, because there the previous weekday counts. Saturday 03:00 NZDT is Friday 14:00 UTC, and with Friday as the single working day the 22:00 to 06:00 shift must still hold. If UTC's Friday were used, the previous day would be Thursday and the answer would flip.

Whole-hour offsets leave one more mistake hidden, namely handling the hours correctly but ignoring the minutes of the offset. Kolkata is five and a half hours ahead, so 09:00 there is 03:30 UTC and 17:00 is 11:30 UTC. I ask about both ends of the day window and the minute outside each, since the boundary is where a half-hour error shows most clearly.

The second gap is in the loop itself. It calls `calendar.setTimeZone(c.zone)` before it builds the ends with `timeOfDay()`, so the ends are always made and read in the same zone. That order is right for an ordinary row, but it means that a move can never arise. The engine has `timeZoneDidChange()` for exactly this event, and its declared contract is that the working hours keep their times on the clock once the calendar already reads the new zone.

A concrete case shows what is at stake. The ends are instants on the calendar's reference day, 2001-01-01, so 09:00 made in UTC reads as 10:00 in Berlin, and 17:00 reads as 18:00. If nothing converted them, Monday 09:00 CET would fall outside the window and 17:01 CET inside it. With today's loop a Berlin row builds 09:00 in Berlin directly and never meets the problem. With the move in place, the same row starts from UTC hours and must still give true at 09:00 CET and false at 17:01 CET.

I want the move to be an option of a row and not a second table, because everything else about such a row is the same. A trailing `setIn` member with a null default does this. Existing rows keep their text and meaning, since an aggregate fills a missing last member from its default. When `setIn` is given, the loop sets the hours in that zone and then moves to `zone`; otherwise it behaves as it does now.

The move takes two steps in a fixed order: the calendar changes first, and then the engine is told which zone it left. Both the table and the timer test need them, so I put them in a fixture helper, `moveTo()`. It reads the previous id from the calendar before changing it, so a test cannot name the wrong zone by mistake. The alternative of calling `calendar.setTimeZone()` alone would only show the ends drifting, which is not what the engine promises.

Sharing one engine across rows stays safe. A row after a moved one sets the calendar without telling the engine, but it then replaces both ends, the switch and the days before asking, so nothing from the earlier move can reach its answer. I set the loop's clock after the move, as the loop already does after its setters, so the instant of the question belongs to the row alone.

A night shift moved across many hours deserves a row too. Hours of 22:00 to 06:00 made in New York would read as 16:00 to 00:00 in Auckland if they were left as instants. Saturday 03:00 NZDT lies outside that drifted window but inside the proper one when Friday is a working day. That one row exercises the wrap past midnight, the previous weekday and the conversion together.

The predicate alone does not prove that the periodic check uses the converted hours, so I also want a run through the timer loop. The window 09:00 to 17:00 comes from the settings store, and the engine starts at Monday 10:00 UTC. After a move to New York the next check falls at 05:01 EST, so it must log the skip line and leave `idle.reads` alone. Unconverted hours would read there as 04:00 to 12:00, and the check would run, so the test separates the two.

That test also pins the ends directly, by asking the calendar for their minute of day in the new zone: 540 for the start and 1020 for the end. The move writes an information line of its own; I discard it before the check comes due, because its wording is not this test's concern. Moving back to UTC then has to let the following check, at 10:02, read the idle time again, which shows that the skip came from the zone and not from a loop that had stopped.

Finally, some comments have to follow. The fixture's description speaks of a single run through the timer loop and of "the second test", and it should now also say that a zone change after the hours are made goes through `moveTo()`. The comment on `now` should speak of other zones in general and name Berlin for its example. No expectation that stands today changes, and the engine needs no change for any of this if it keeps its declared contract, which running the tests still has to confirm.

@@ -15,16 +15,25 @@
 using Lines = std::vector<std::string>;
 
 // Exercises the engine's working-hours rule in two ways: a table of instants put straight to the
-// predicate, and a run through the timer loop that shows what a check outside the window leaves
-// alone. The table's rows reconfigure one engine through its setters, move the loop's clock and
-// read the answer. The second test instead puts the window in the settings store before start(),
-// so that it is loaded. The calendar's zone is shared state: the window's ends are built as
-// instants in it and read back in it, so the zone has to be set before they are made.
+// predicate, and runs through the timer loop that show what a check outside the window leaves
+// alone and that checks follow a move to another zone. The table's rows reconfigure one engine
+// through its setters, move the loop's clock and read the answer. The timer tests instead put the
+// window in the settings store before start(), so that it is loaded. The calendar's zone is shared
+// state: the window's ends are built as instants in it and read back in it, so the zone has to be
+// set before they are made, and a change after that goes through moveTo().
 class ScheduleTest : public EngineTest {
   protected:
     // An instant whose hour:minute in the calendar's zone is the one given; its day means nothing.
     Date timeOfDay(int hour, int minute) const {
         return calendar.dateWithTimeOfDay(hour, minute).value();
+    }
+
+    // The computer moves to another zone: the calendar reads the new one first, and then the
+    // engine is told which one it left.
+    void moveTo(const std::string& zone) {
+        const std::string previous = calendar.timeZoneId();
+        calendar.setTimeZone(zone);
+        engine->timeZoneDidChange(previous);
     }
 };
 
@@ -57,10 +66,13 @@
         bool use;
         Window window;
         std::set<int> days;
-        // An absolute instant written in UTC, for the Berlin rows too: 07:00 UTC on 30 March 2025
-        // is 09:00 CEST there.
+        // An absolute instant written in UTC, for the rows in other zones too: 07:00 UTC on
+        // 30 March 2025 is 09:00 CEST in Berlin.
         Date now;
         bool expected;
+        // The zone the hours are set in when the computer moves to `zone` afterwards; null when
+        // they are set in `zone` itself.
+        const char* setIn = nullptr;
     };
     // March 2025: Monday 3 ... Friday 7, Saturday 8, Sunday 9, Monday 10.
     const Case cases[] = {
@@ -121,6 +133,33 @@
         {"whole day, Sunday 23:59:59", "UTC", true, kWholeDay, kEveryDay,
          utc(2025, 3, 9, 23, 59, 59), true},
 
+        // Far from UTC the weekday there and the weekday in UTC differ; the one there counts.
+        // New York is at UTC-5 until 9 March 2025, Auckland at UTC+13 throughout March.
+        {"New York, Friday 19:00 EST", "America/New_York", true, kWholeDay, kMondayToFriday,
+         utc(2025, 3, 8, 0, 0), true},
+        {"New York, Sunday 19:00 EST", "America/New_York", true, kWholeDay, kMondayToFriday,
+         utc(2025, 3, 10, 0, 0), false},
+        {"Auckland, Monday 09:00 NZDT", "Pacific/Auckland", true, kDay, kMondayToFriday,
+         utc(2025, 3, 2, 20, 0), true},
+        {"Auckland, Saturday 10:00 NZDT", "Pacific/Auckland", true, kDay, kMondayToFriday,
+         utc(2025, 3, 7, 21, 0), false},
+        {"Auckland, Saturday 03:00 NZDT of Friday's shift",
+         "Pacific/Auckland",
+         true,
+         kNight,
+         {6},
+         utc(2025, 3, 7, 14, 0),
+         true},
+        // UTC+5:30: the offset's minutes count as well as its hours.
+        {"Kolkata, Monday 08:59", "Asia/Kolkata", true, kDay, kMondayToFriday,
+         utc(2025, 3, 3, 3, 29), false},
+        {"Kolkata, Monday 09:00", "Asia/Kolkata", true, kDay, kMondayToFriday,
+         utc(2025, 3, 3, 3, 30), true},
+        {"Kolkata, Monday 17:00", "Asia/Kolkata", true, kDay, kMondayToFriday,
+         utc(2025, 3, 3, 11, 30), true},
+        {"Kolkata, Monday 17:01", "Asia/Kolkata", true, kDay, kMondayToFriday,
+         utc(2025, 3, 3, 11, 31), false},
+
         // Sunday 30 March 2025 in Berlin: 02:00 CET becomes 03:00 CEST (UTC+2 afterwards).
         {"Berlin summer time, 08:59 CEST",
          "Europe/Berlin",
@@ -200,6 +239,25 @@
          {7},
          utc(2025, 10, 26, 1, 31),
          false},
+
+        // The hours keep their times on the clock through a move. Left as instants, 09:00 to 17:00
+        // set in UTC would read 10:00 to 18:00 in Berlin.
+        {"moved from UTC to Berlin, Monday 08:59 CET", "Europe/Berlin", true, kDay, kMondayToFriday,
+         utc(2025, 3, 3, 7, 59), false, "UTC"},
+        {"moved from UTC to Berlin, Monday 09:00 CET", "Europe/Berlin", true, kDay, kMondayToFriday,
+         utc(2025, 3, 3, 8, 0), true, "UTC"},
+        {"moved from UTC to Berlin, Monday 17:00 CET", "Europe/Berlin", true, kDay, kMondayToFriday,
+         utc(2025, 3, 3, 16, 0), true, "UTC"},
+        {"moved from UTC to Berlin, Monday 17:01 CET", "Europe/Berlin", true, kDay, kMondayToFriday,
+         utc(2025, 3, 3, 16, 1), false, "UTC"},
+        {"moved from New York to Auckland, Saturday 03:00 NZDT of Friday's shift",
+         "Pacific/Auckland",
+         true,
+         kNight,
+         {6},
+         utc(2025, 3, 7, 14, 0),
+         true,
+         "America/New_York"},
     };
 
     // One engine serves the whole table, so the loop has to set zone, switch, window and days for
@@ -209,11 +267,14 @@
         SCOPED_TRACE(c.name);
         // This comes before the timeOfDay() calls below, which build their instants in the
         // calendar's zone. A 09:00 made in UTC and then read in Berlin would be a later hour.
-        calendar.setTimeZone(c.zone);
+        calendar.setTimeZone(c.setIn ? c.setIn : c.zone);
         engine->setUseWorkingHours(c.use);
         engine->setWorkingHoursStart(timeOfDay(c.window.startHour, c.window.startMinute));
         engine->setWorkingHoursEnd(timeOfDay(c.window.endHour, c.window.endMinute));
         engine->setWorkingDays(c.days);
+        if (c.setIn) {
+            moveTo(c.zone);
+        }
         loop.setNow(c.now);
         EXPECT_EQ(engine->isWithinWorkingHours(), c.expected);
     }
@@ -261,5 +322,29 @@
     EXPECT_TRUE(preventer.isActive());  // applied at start, kept outside hours
 }
 
+// Monday 10:00 UTC is inside 09:00 to 17:00, but it is 05:00 in New York. Left as instants, the
+// hours would read 04:00 to 12:00 there and the check after the move would still run.
+TEST_F(ScheduleTest, ChecksFollowTheHoursToAnotherZone) {
+    defaults.setBool(settings::useWorkingHours.name, true);
+    defaults.setValue(settings::workingHoursStart.name, archiveDate(timeOfDay(9, 0)));
+    defaults.setValue(settings::workingHoursEnd.name, archiveDate(timeOfDay(17, 0)));
+    start();
+    loop.runPending();
+
+    moveTo("America/New_York");
+    EXPECT_EQ(calendar.minuteOfDay(engine->workingHoursStart()), 9 * 60);
+    EXPECT_EQ(calendar.minuteOfDay(engine->workingHoursEnd()), 17 * 60);
+    takeLines();  // the start's lines and the move's own
+    const int reads = idle.reads;
+    loop.advance(60);  // 05:01 EST
+    EXPECT_EQ(takeLines(), Lines{info("Outside working hours, skipping check")});
+    EXPECT_EQ(idle.reads, reads);
+
+    // Back in UTC the next check is inside the window and reads the idle time again.
+    moveTo("UTC");
+    loop.advance(60);  // 10:02 UTC
+    EXPECT_GT(idle.reads, reads);
+}
+
 }  // namespace
 }  // namespace lumeto::testing
